The low-memory session test is slow: at every address-space cap it runs the UCI session to its end and only then starts the xboard one, though the two are independent. Shorten the sweep while keeping every cap, both sessions and the same pass conditions.

The sweep in SessionsFailCleanlyWhenMemoryRunsOut goes from first to last in steps of 32 KiB, and at each cap it calls session for the UCI input and then for the xboard input. Each call goes through runWithAddressLimit, which blocks in waitpid until the child has ended. The test process therefore mostly waits, and one cap costs the sum of two program runs. For example, if the UCI session takes a and the xboard session b, a cap costs a + b today. With the two overlapping on a machine with a free core, it costs roughly the longer of the two.

I let runWithAddressLimit take an optional function that it calls after the child has started and before it waits. The sweep uses it to run the whole xboard session while the UCI one is under way. Widening the step would also save time, but it would skip allocations that the test means to cross. Threads around the existing function would mean forking from a multithreaded process, which I prefer to avoid. The new parameter is empty by default, so calls that omit it still start one child and wait for it.

Overlapping is safe for the pipes. The parent has closed its write ends before the function is called, so the second child cannot hold the first one's output open, and the few lines of output stay in the pipe until they are read. The cap is set per process, so neither session uses up the other's address space. One detail matters, though: if the inner fork fails, pid is -1, and waitpid with -1 would reap the other session's child. The wait therefore happens only for a positive pid.

The checks must keep their meaning. A run with status 0 and its reply, or with status 1 and "out of memory", still passes. A child killed by a signal still gives status -1 and fails, with the same message naming the cap and the protocol. If the first run cannot be set up, the second never starts; its status stays -1, so the test fails rather than passing unnoticed.

@@ -1,4 +1,6 @@
 // The perft switches of both programs, driven through pipes with a time-out.
+#include <functional>
+
 #include "e2e_driver.h"
 #include "test_support.h"
 
@@ -12,8 +14,10 @@
   std::string out, err;
 };
 
+// whileRunning, when given, is called once the program has started and
+// before its end is awaited: a second run made there overlaps this one.
 LimitedRun runWithAddressLimit(const std::vector<std::string>& args, rlim_t limit, const std::string& dir,
-                               const std::string& input = "") {
+                               const std::string& input = "", const std::function<void()>& whileRunning = nullptr) {
   LimitedRun result;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
@@ -27,7 +31,9 @@
   close(err[1]);
   // The outputs are a few lines: the pipes hold them until the end.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (whileRunning) whileRunning();
+  // After a failed fork, waiting for -1 would take an overlapping run's child.
+  if (pid > 0) waitpid(pid, &status, 0);
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, size_t(n));
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, size_t(n));
@@ -197,8 +203,12 @@
   ASSERT_LT(first, last);
   const std::pair<const std::string*, const char*> sessions[] = {{&uci, "\nbestmove "}, {&xboard, "\nmove "}};
   for (rlim_t limit = first; limit <= last; limit += 32 * 1024) {
-    for (const auto& [input, reply] : sessions) {
-      const LimitedRun r = session(*input, limit);
+    // Both sessions at once, in the order of the table: most of the time here is waiting.
+    LimitedRun runs[2];
+    runs[0] = runWithAddressLimit({}, limit, scratch.dir, uci, [&] { runs[1] = session(xboard, limit); });
+    for (size_t i = 0; i < 2; i++) {
+      const auto& [input, reply] = sessions[i];
+      const LimitedRun& r = runs[i];
       const bool ended = r.status == 0 && r.out.find(reply) != std::string::npos;
       const bool failed = r.status == 1 && r.err.find("out of memory\n") != std::string::npos;
       EXPECT_TRUE(ended || failed) << "cap " << limit / 1024 << " KiB, " << input->substr(0, input->find('\n'))
